The site administration test follows one site from creation to deletion, but its description and location are given to it only after it exists. Nothing shows that a site created with all three texts keeps them, including texts with form separators or letters outside ASCII, or that a later login reads them back. Changes and deletions that name no site (id 0 or below) are also not shown to leave the service alone. Please cover these cases. Please also check that a refused operator leaves the client's whole site list and the site's users untouched.

The opening comment of this test describes the present scope well: a site is made, renamed, given a description and a location, and deleted, and an operator without the rights is refused. The order of those steps hides a gap. The description and the location arrive as later changes, so the creation request is not shown to carry them. After the creation, the check on the client's record looks at `Name`, which must be "Office", and the two sides' lists are compared with each other.

That matters because `NewSite` takes all three texts in one request, while `ConfigSite` sends one text at a time. A creation that swaps description and location, or lets one value spill into the next field, would not be caught when both values are the same. The operator's `NewSite` call passes "-" for both, and the administrator's creation probably does the same. With two equal values, an exchange of the two is invisible. Distinct texts in each position make it visible.

The second gap is the promise about ids that name no site. The declaration of `ConfigSite` says that an id of 0 or below sends nothing and returns false, and `DeleteSite` promises the same. The reason given there is that a screen with no site chosen must not turn an edit into a new site. An integration test is a good place to pin this down, because it can look at the request queue, the client's list and the service's list together.

The third gap is smaller. After the refusals, the operator's test compares the service's sites and the name of site 12. A refused `NewSite` that still appended a record to the client's list would pass those two comparisons, and so would a refused change that damaged another member of the record. I therefore take `clientSites()` and `usersHolding(12)` before the requests and compare both afterwards. The existing name check stays where it is.

For the creation I use a data-driven test and not more steps in the long administrator test. Each set of texts then gets its own login and its own result line, and a failing row names the kind of text that broke. There are three rows: plain texts, form separators and letters outside ASCII. In each row the three texts differ from each other, so a mix-up between fields shows.

The separators row is the most telling one. It uses the name "A=1&B=2", the description "Spare parts; tools & oil" and the location "Gate=3&Hall=4". If the client put the name into a form body without encoding it, the service would probably read the name as "A=1" and find an extra field "B". The expected object holds the full "A=1&B=2", so the comparison would fail. The present lines make no creation with such a name, so the same fault would go unnoticed there.

I keep to "&", "=", ";" and Swedish letters on purpose. Characters such as "+" and "%" are also interesting in form encoding, but how both sides treat them still has to be checked. Empty texts are left out for a similar reason: whether the service accepts an empty description on creation is not something I want this test to decide by accident.

After the creation, the test builds one expected object with `comparable` from the new id and the three texts, and compares it with the last entry of `serviceSites()`. It then compares the client's list with the service's. Comparing the two sides alone would not be enough, because both could agree on a wrong value, for example when the request itself was malformed. The expected object ties them to what was asked for.

The same row then ends its session and starts another by calling `cleanup()` and `init()`, logs in again and fetches the customer's sites. This shows that the texts come back through the list answer to a client that did not send them. I end the old session before starting the new one because the handler class keeps a process-wide instance, which is the first one constructed until it is destroyed. Two live handlers would blur which one is in charge. `expectNoFailures()` runs once before the switch as well as at the end, since a new handler begins with a fresh debug log and fresh screens, and problems from the first session would otherwise be lost.

The stand-in runs once for the whole test program, so a site left behind would be seen by whatever runs next. Each row therefore deletes its site and requires both lists to equal `before`, with no user still holding the id. The size check is relative, `before.size() + 1`, so the row does not depend on how many sites the seed has. The new tests also stand after the operator's test, so they cannot disturb the lists that the earlier tests start from.

For requests without a site I use the ids 0, -1 and -12. Zero is the likely value when nothing is chosen. The id -12 is there because 12 is a real site, so a guard that only compared with 0, or code that dropped the sign, would have something to hit. For each id, a change of the name, the description and the location must return false, and so must the deletion. The three fields come from a small constant array next to the file's other helpers, so that the loop reads plainly.

To prove that nothing is sent, I compare `TestSupport::queuedPaths()` before and after the calls. I prefer it to `queuedPosts()` because it covers GET and POST requests alike, and the test need not know which kind a deletion uses. The list must not be empty beforehand, since the login has already queued requests; that guards against comparing two empty lists when the log is not being read. No event loop runs between the two readings, because the stand-in's control calls are plain blocking exchanges, so no unrelated request can slip in between them.

Both the administrator test and the new creation test need the id of the site just made. Today the administrator test takes the last entry of `standin.sites(Customer)` and reads its "SiteID". I move that into a helper, `newestSiteId()`, and use it in both places. If the service holds the ids 12, 14 and then a new 15, the present lines give 15 and the helper gives 15, so the later `FindSite` lookup works on the same number. The local object `made` goes away with it, as its only purpose was to supply that id.

What the tests pin down is then easy to state. A creation delivers three distinct texts intact to the service, to the client that asked and to a later session. Requests for the ids 0, -1 and -12 return false and queue nothing, while the sites screen gets no call and both lists stay equal. A refusal leaves the operator's client list and the holders of site 12 as they were. The opening comment grows to name the new cases, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // Sites administered by the client against the stand-in service over TLS: a site made,
 // renamed, given a description and a location, and deleted by an administrator, with the
 // service's sites compared to the client's after every step and the users' own sites following
-// the deletion; and an operator without the rights refused without losing the session.
+// the deletion; an operator without the rights refused without losing the session; a site made
+// with all its texts at once and read again by a later session; and requests that name no site,
+// which send nothing.
 
 #include "core/handler.h"
 #include "core/session.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The texts of a site that a change can name.
+constexpr SiteField AllFields[] = {SiteField::Name, SiteField::Description, SiteField::Location};
+
 // A site as both sides can show it, every member as text.
 QJsonObject comparable(const QString &id, const QString &name, const QString &description,
                        const QString &location)
@@ -83,6 +88,12 @@
         }
         return holders;
     }
+    // The id of the site the service made last.
+    int newestSiteId()
+    {
+        return standin.sites(Customer).last().toObject()[u"SiteID"_qs].toInt();
+    }
+
 private slots:
     void initTestCase() { startStandin(); }
 
@@ -110,8 +121,7 @@
         settle();
         QCOMPARE(serviceSites().size(), 5);
         QCOMPARE(clientSites(), serviceSites());
-        const QJsonObject made = standin.sites(Customer).last().toObject();
-        const int id = made[u"SiteID"_qs].toInt();
+        const int id = newestSiteId();
         const OrvaneSiteClass *site = FindSite(*h, id);
         QVERIFY(site);
         QCOMPARE(site->Name, u"Office"_qs);
@@ -176,6 +186,8 @@
     {
         logIn(u"operator"_qs);
         const QJsonArray before = serviceSites();
+        const QJsonArray clientBefore = clientSites();
+        const QStringList holders = usersHolding(12);
         const QString name = FindSite(*h, 12)->Name;
         NewSite(*h, u"Intruder"_qs, u"-"_qs, u"-"_qs);
         QVERIFY(ConfigSite(*h, 12, SiteField::Name, u"Taken over"_qs));
@@ -186,6 +198,9 @@
         QCOMPARE(screens.dialogs.messages.count(u"Unauthorized access"_qs), 3);
         QCOMPARE(serviceSites(), before);
         QCOMPARE(FindSite(*h, 12)->Name, name);
+        // Nor did the client take any of it for done, or a user lose the site.
+        QCOMPARE(clientSites(), clientBefore);
+        QCOMPARE(usersHolding(12), holders);
         QVERIFY(screens.sites.calls.isEmpty());
 
         // The session goes on: the next request is answered.
@@ -200,6 +215,80 @@
         QVERIFY(TestSupport::logMessagesStartingWith(u"HttpComplete error"_qs).isEmpty());
     }
 
+    void administratorMakesASiteWithAllTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("location");
+
+        // The three texts of a row differ, so that a mix-up between the fields shows.
+        QTest::newRow("plain texts") << u"Workshop"_qs << u"Repairs"_qs << u"Floor 1"_qs;
+        QTest::newRow("form separators")
+            << u"A=1&B=2"_qs << u"Spare parts; tools & oil"_qs << u"Gate=3&Hall=4"_qs;
+        QTest::newRow("letters outside ASCII")
+            << u"Förråd"_qs << u"Källare på gården"_qs << u"Hus Ö"_qs;
+    }
+    void administratorMakesASiteWithAllTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, location);
+
+        logIn(u"admin"_qs);
+        GetAllCustomerSites(*h);
+        settle();
+        const QJsonArray before = serviceSites();
+        QCOMPARE(clientSites(), before);
+
+        NewSite(*h, name, description, location);
+        settle();
+        QCOMPARE(serviceSites().size(), before.size() + 1);
+        const int id = newestSiteId();
+        const QJsonObject expected =
+            comparable(QString::number(id), name, description, location);
+        QCOMPARE(serviceSites().last().toObject(), expected);
+        QCOMPARE(clientSites(), serviceSites());
+        expectNoFailures();
+
+        // A later session, which did not send the texts, reads the same ones.
+        cleanup();
+        init();
+        logIn(u"admin"_qs);
+        GetAllCustomerSites(*h);
+        settle();
+        QCOMPARE(clientSites().last().toObject(), expected);
+        QCOMPARE(clientSites(), serviceSites());
+
+        // Deleted again: the stand-in keeps its sites from one test to the next.
+        QVERIFY(DeleteSite(*h, id));
+        settle();
+        QCOMPARE(serviceSites(), before);
+        QCOMPARE(clientSites(), before);
+        QVERIFY(usersHolding(id).isEmpty());
+        expectNoFailures();
+    }
+
+    void requestsNamingNoSiteSendNothing()
+    {
+        logIn(u"admin"_qs);
+        const QJsonArray serviceBefore = serviceSites();
+        const QJsonArray clientBefore = clientSites();
+        const QStringList queued = TestSupport::queuedPaths();
+        QVERIFY(!queued.isEmpty());
+        screens.sites.calls.clear();
+
+        // 12 is a site of the seed; its negative is none.
+        for (const int id : {0, -1, -12}) {
+            for (const SiteField field : AllFields)
+                QVERIFY(!ConfigSite(*h, id, field, u"Nowhere"_qs));
+            QVERIFY(!DeleteSite(*h, id));
+        }
+        QCOMPARE(TestSupport::queuedPaths(), queued);
+        QVERIFY(screens.sites.calls.isEmpty());
+        QCOMPARE(serviceSites(), serviceBefore);
+        QCOMPARE(clientSites(), clientBefore);
+    }
+
     void cleanupTestCase() { QVERIFY2(standin.stop(), qPrintable(standin.errorString())); }
 };
 
